History and saved queries are cut to their limits without regard to ids, so a query listed twice under one id takes two places and can push a different query off the end. Both lists should hold one entry per id, on saving and on loading. The repeated query should keep the place where it first occurs, with the contents of its most recent run or update. On a tie, the earlier entry stays. Entries with an empty id should all be kept, and the limits should count what remains. Loading must not rewrite the stored file.

Today the four functions that handle these lists do only one thing to them, which is to call `keep_first`. `query_persist_load_history` and `query_persist_save_history` call it with `kHistoryLimit`, and `query_persist_load_saved` and `query_persist_save_saved` call it with `kSavedLimit`. `keep_first` looks at the length of the list and nothing else. An id that occurs three times therefore counts as three entries, although `id` is the field that is meant to tell one record from another.

The lists come from outside this code. The IPC commands take the entries from the front end and move them straight into the save functions, so nothing on the way here promises that ids are unique. A repeat probably arises when the front end prepends an entry that it has changed without removing the old one, but the cause matters little. Once a repeat is stored, the loads return it, and a front end that finds records by id has two candidates for one id.

A history of 82 entries shows the effect of the limit. Suppose the first three entries all have the id `q1`, with `ran_at` values 10, 30 and 20, and the other 79 entries have ids of their own. The present save keeps the first 80 entries, which are the three `q1` entries and 77 others, so the last two distinct queries are lost. If repeats are merged first, the list shrinks to exactly 80 entries. The `q1` entry stays at the front with `ran_at` 30, and no distinct query is dropped.

That example also fixes the order of the two steps: merging has to come before cutting. If the list were cut first, the two queries at the end would already be gone when the repeats were removed, and the result would be 78 entries. A newer version of an entry that lies beyond the limit would also be lost before it could replace the older one. I therefore want one function per list that does both steps in the right order, so that the load and the save of a kind cannot drift apart.

The next question is which of the repeated entries should survive. Keeping the first one is the simplest rule, but both records carry a time, `ran_at` for history and `updated_at` for saved queries, and the first entry need not be the newest. For a saved query, the wrong choice would throw away the user's latest text. So the entry with the greater time supplies the contents. Take a saved list of `a` with `updated_at` 5, `b` with 7 and `a` with 9. It loads as three entries today, and it will load as `a` with 9 followed by `b` with 7.

The place in the list is a separate matter from the contents. Sorting by time and dropping equal neighbours would be short, but it would reorder lists whose order the caller chose, even those without any repeat. I keep the surviving entry where its id first occurs and leave the relative order of the others alone. When two times are equal, only a strictly greater time replaces the contents, so the earlier entry stays and the result is predictable.

An empty id needs a decision of its own. It identifies nothing, so two entries with an empty id are not evidently the same query, and merging them could collapse a whole list into one entry. I let such entries pass through untouched, and they still count towards the limit. Comparing whole records instead of ids would avoid this special case, but it would miss the very repeats that matter, namely those where the text or the time has changed.

Merging only on save would be a smaller change, but files that already contain repeats would keep returning them until the next save of that scope. The loads already shorten their answer without rewriting the file, so merging there fits the same approach: the answer is tidied and the stored file stays as it is. The check on `entries` before the call also stays, so a read error still passes through unchanged.

I do not want to put the merging into `keep_first`. It is a general template that other code may use with types that have neither an `id` nor a time. A helper local to this code can take a pointer to the time member, which lets one template serve both records. It remembers the position of each id in a map and compacts the vector in place. The map has to own its keys as `std::string`, because entries are moved while the loop runs and a view into a moved string would dangle.

On the save side, the lambdas still return before touching the list when the switches forbid the write, so a save that is switched off behaves as before. The merge works on the function's own copy, like the cut, so the caller's list is unaffected. A list with at least one entry never becomes empty by merging, so a history save that reaches the writer never hands it an empty list. An empty saved list passes through the merge unchanged.

Tests should pin down the 82-entry history, in both the stored file and the loaded answer, and the three-entry saved list with its order. They should also cover equal times, several entries with empty ids, and a list of distinct ids longer than the limit, which must still be cut to its first entries. A load test should compare the file's bytes before and after. Existing limit tests should be checked for lists that reuse one non-empty id, since those would now shrink.

@@ -2,14 +2,56 @@
  * Carries out the loading, saving and clearing of persisted query data on top of the store's file
  * functions. Saves that depend on the switches go through one helper, which loads the settings
  * anew and passes them to a lambda that decides whether to write. History and saved queries are
- * cut to their limits both on saving and on loading, while tabs pass through uncut. Clearing takes
- * a whole kind at a time rather than one scope.
+ * brought to one entry per id and then cut to their limits, both on saving and on loading, while
+ * tabs pass through as they are. Clearing takes a whole kind at a time rather than one scope.
  */
 #include "core/query_persist/persist_commands.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace vennart {
 
 namespace {
+
+// Leaves one entry per id: it stands where the id first occurs and holds the contents of the entry
+// with the latest `time`; between equal times the earlier entry stays. An empty id identifies
+// nothing, so entries without an id are all kept.
+template <class T>
+void merge_repeated_ids(std::vector<T>& entries, std::uint64_t T::*time) {
+    // The keys are copies, since the entries' own strings are moved while the loop runs.
+    std::unordered_map<std::string, std::size_t> place_of;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        T& entry = entries[i];
+        if (!entry.id.empty()) {
+            const auto [seen, is_new] = place_of.try_emplace(entry.id, kept);
+            if (!is_new) {
+                T& first = entries[seen->second];
+                if (entry.*time > first.*time) first = std::move(entry);
+                continue;
+            }
+        }
+        if (kept != i) entries[kept] = std::move(entry);
+        ++kept;
+    }
+    entries.resize(kept);
+}
+
+// Merging comes before cutting, so that a repeated id does not push another query over the limit.
+void tidy_history(std::vector<QueryHistoryEntry>& entries) {
+    merge_repeated_ids(entries, &QueryHistoryEntry::ran_at);
+    keep_first(entries, kHistoryLimit);
+}
+
+void tidy_saved(std::vector<SavedQuery>& entries) {
+    merge_repeated_ids(entries, &SavedQuery::updated_at);
+    keep_first(entries, kSavedLimit);
+}
 
 // A save's switches are read when it runs: a save racing a settings change sees the old or the new ones.
 template <class F>
@@ -40,15 +82,16 @@
 Result<std::vector<QueryHistoryEntry>> query_persist_load_history(const QueryPersistStore& store,
                                                                   std::string_view scope) {
     auto entries = read_history_file(store, scope);
-    // Shortens the answer only: a file with 90 entries yields the first 80 and is not rewritten. A
-    // read error passes through unchanged.
-    if (entries) keep_first(*entries, kHistoryLimit);
+    // Tidies the answer only: a file with 90 entries of different ids yields the first 80 and is not
+    // rewritten. A read error passes through unchanged.
+    if (entries) tidy_history(*entries);
     return entries;
 }
 
 Result<std::vector<SavedQuery>> query_persist_load_saved(const QueryPersistStore& store, std::string_view scope) {
     auto entries = read_saved_file(store, scope);
-    if (entries) keep_first(*entries, kSavedLimit);
+    // As with history, repeats in the file are merged in the answer and stay in the file.
+    if (entries) tidy_saved(*entries);
     return entries;
 }
 
@@ -72,9 +115,9 @@
     return with_settings(store, [&](const QueryPersistSettings& s) -> Status {
         // History needs both switches on; tabs and saved queries need only `persistence_enabled`.
         if (!s.persistence_enabled || !s.remember_history) return {};
-        // `entries` is this function's own copy, so cutting it leaves the caller's list alone.
+        // `entries` is this function's own copy, so tidying it leaves the caller's list alone.
         // Capturing it by reference works because the lambda runs before the function returns.
-        keep_first(entries, kHistoryLimit);
+        tidy_history(entries);
         return write_history(store, scope, entries);
     });
 }
@@ -85,7 +128,7 @@
     // goes to the writer like any other.
     return with_settings(store, [&](const QueryPersistSettings& s) -> Status {
         if (!s.persistence_enabled) return {};
-        keep_first(entries, kSavedLimit);
+        tidy_saved(entries);
         return write_saved_queries(store, scope, entries);
     });
 }
